A tween asked for an end value, waypoint or jump height that is NaN or infinite, or for a NaN duration, is started like any other, so the bad number can end up in the object's transform or in a `Tweens::To` setter. Such a tween should leave its target untouched, yet still last its duration, run its completion callback and end with its object, so that game steps chained on it carry on. A NaN duration should count as zero. `SetDelay` with NaN, and `SetLookAt` with a NaN distance or a non-finite axis, should be ignored. Infinite durations stay accepted.

Each factory in `Tweens` passes its numbers straight to `Start`, which builds the kind of tween and hands it to the world's runner. Nothing on that way looks at the values. An end position with a NaN component therefore becomes the stored end of a `MoveTween`, and `TweenState` describes `Finish` as setting the exact end values. The last thing such a tween does is write the NaN into the transform.

Such a number rarely comes from a literal. It is the result of a division by a zero distance or of normalising a zero vector, somewhere in the game code that computes a target. Once it is in a transform it spreads, because the world pose of every child is worked out through its parent. The place where it becomes noticeable is then far from the call that caused it. The factories are the last point where the bad number is still separate from the scene.

Take an object at (2, 0, 0) and a call to `Tweens::Move` with the end (NaN, 1, 0), a duration of 0.5 and an `OnComplete` callback. Under the present lines the `MoveTween` gets that end unchanged. Its x probably turns to NaN as soon as it blends start and end, and at the end the position is set to (NaN, 1, 0). The callback then runs on an object that has no usable position.

The simplest answer would be to return an empty `Tween`, since the interface already says that every call on an empty handle does nothing. I decide against it because `OnComplete` would then be dropped as well. The game chains steps on that callback: `MoveCart.cpp`, for instance, continues from the `OnComplete` of a tween. One bad number would leave such a sequence waiting for good, which is arguably worse than a move that does not happen.

What I want is a tween that keeps time but writes nothing. I add `HoldTween` in the unnamed namespace, derived from `TweenState`, with empty `Begin`, `Apply` and `Finish`. The delay, the clock, the completion callback, killing and the link to an object all belong to `TweenState`, so the new class inherits them and repeats none of that logic. With the example above, the object stays at (2, 0, 0), the handle is active for 0.5 seconds of game time, and then the callback runs.

The link matters as much as the callback. A tween of a transform is expected to end silently when its object is destroyed and to be found by `KillTweensOf`. The `HoldTween` constructor that takes a `Transform` therefore calls `LinkTo` with the transform's object. `Tweens::To` has no object, so it uses the constructor without a target, and a later `SetTarget` can add the link just as it does for a `FloatTween`. In that case neither the getter nor the setter is called.

Durations need a different rule from end values. An infinite duration is a plausible way to ask for a tween that runs until it is killed, and I have no reason to take that away, so only NaN is refused. `CanReach` combines the two tests: every component of the end must be finite, and the duration must not be NaN. If the duration is NaN, `HoldTween` passes 0 to `TweenState`, and a tween of duration 0 ends at its first update. The callback therefore still arrives instead of depending on how the clock compares against NaN.

`Jump` has one more number that reaches the position, `jumpPower`, so it needs its own finite test next to `CanReach`. The number of jumps is an integer and cannot be NaN. `Path` has to test every waypoint, and a single bad one makes the whole path hold. Leaving out just that point would send the object along a route nobody asked for, possibly through something the missing point was meant to avoid. An empty list of waypoints passes the test, so it reaches `PathTween` as it does now.

The scalar overload of `Scale` can call the vector overload, which already has the check. It builds the same `Vec3(end)` as before and ends in the same `Start<ScaleTween>` call, so `Tweens::Scale` with 0.0 and 0.5 still shrinks the object to nothing in half a second. `Rotate` and `LocalRotate` apply the same test to their Euler angles.

Two of the chained setters take floating-point numbers as well. `SetDelay` currently stores whatever it gets in `state->delay`, NaN included. I make it ignore NaN, so a delay set earlier stays in force. `SetLookAt` turns the object, so a non-finite forward axis could spoil the rotation even though the path itself is sound. Ignoring that call keeps the path moving without the turn. An infinite `lookAhead` is not refused, because `PathTween` keeps that fraction between 0.0001 and 1 and can probably take it; NaN is the value a clamp may let through.

I considered putting the tests into the constructors of the tween kinds. A constructor cannot turn itself into another kind, though, so each kind would need a flag that its `Apply` and `Finish` consult. Choosing the kind is already the job of the factories, and one test there, before anything is built, keeps the kinds unaware of the case.

For valid numbers nothing changes. A move to (4, 1, 0) in 0.5 seconds passes `CanReach` and reaches the same `Start<MoveTween>` call with the same arguments. The cost is a few floating-point comparisons per tween made, plus one pass over the waypoints of a path, and nothing is added per frame. A value that the getter of `To` returns is read only when the tween begins, so it is outside these checks on arguments.

A test should give each factory a NaN end, advance past the duration, and check that the transform or float is unchanged and that the callback ran exactly once. Further cases worth pinning down are a path with one infinite waypoint, a NaN duration that completes at the first update, and a holding tween that ends without its callback when its object is destroyed. A path with a NaN axis in `SetLookAt` should still reach its last waypoint, and a NaN passed to `SetDelay` should leave an earlier delay of, say, 1 second in place.

@@ -1,4 +1,6 @@
 // The game's tween interface (platform/tween.h) on top of the world's TweenRunner.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,29 @@
   return World::Current().tweens().Add(std::make_shared<Kind>(std::forward<Args>(args)...));
 }
 
+// Takes the place of a tween whose numbers cannot be used (NaN, or an infinite end). It keeps
+// time like the tween asked for, with the same delay, completion callback and link, but writes no
+// value, so the target stays as it is and whatever the game chained on the tween still happens.
+class HoldTween : public TweenState {
+public:
+  // A NaN duration counts as 0, so the tween ends at its first update.
+  explicit HoldTween(float duration) : TweenState(std::isnan(duration) ? 0.0f : duration) {}
+
+  // Linked to the transform's object, as every tween of a transform is.
+  HoldTween(Transform& target, float duration) : HoldTween(duration) { LinkTo(target.gameObject); }
+
+private:
+  void Begin() override {}
+  void Apply(float /*p*/) override {}
+  void Finish() override {}
+};
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a tween can go to this end in this time. An infinite duration is allowed, for a tween
+// meant to run until it is killed.
+bool CanReach(const Vec3& end, float duration) { return IsFinite(end) && !std::isnan(duration); }
+
 }  // namespace
 
 // A tween that has ended counts the same as one already freed, so the setters and Kill do nothing
@@ -32,6 +57,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+  // NaN is no length of time; a delay set earlier stays.
+  if (std::isnan(seconds)) return *this;
   // Once the tween has started there is nothing left to postpone, so a later call is ignored.
   if (auto state = Live(); state && !state->started()) state->delay = seconds;
   return *this;
@@ -44,6 +71,8 @@
 }
 
 Tween& Tween::SetLookAt(float lookAhead, const Vec3& forward) {
+  // These could only give the object a broken rotation, so the path goes on without the turn.
+  if (std::isnan(lookAhead) || !IsFinite(forward)) return *this;
   // The cast gives null both for another kind of tween and for a handle with no live tween, and
   // the call then has no effect.
   if (auto* path = dynamic_cast<PathTween*>(Live().get())) path->SetLookAt(lookAhead, forward);
@@ -68,31 +97,40 @@
   return state && state->started();
 }
 
+// Each factory checks its numbers before it builds anything: a bad one would otherwise be written
+// to the target and spread from there. The tween then holds instead of moving.
 Tween Tweens::Move(Transform& target, const Vec3& end, float duration) {
+  if (!CanReach(end, duration)) return Start<HoldTween>(target, duration);
   return Start<MoveTween>(target, end, duration, TweenSpace::World);
 }
 
 Tween Tweens::LocalMove(Transform& target, const Vec3& end, float duration) {
+  if (!CanReach(end, duration)) return Start<HoldTween>(target, duration);
   return Start<MoveTween>(target, end, duration, TweenSpace::Local);
 }
 
 Tween Tweens::Rotate(Transform& target, const Vec3& endEuler, float duration, RotateMode mode) {
+  if (!CanReach(endEuler, duration)) return Start<HoldTween>(target, duration);
   return Start<RotateTween>(target, endEuler, duration, mode, TweenSpace::World);
 }
 
 Tween Tweens::LocalRotate(Transform& target, const Vec3& endEuler, float duration, RotateMode mode) {
+  if (!CanReach(endEuler, duration)) return Start<HoldTween>(target, duration);
   return Start<RotateTween>(target, endEuler, duration, mode, TweenSpace::Local);
 }
 
 Tween Tweens::Scale(Transform& target, const Vec3& end, float duration) {
+  if (!CanReach(end, duration)) return Start<HoldTween>(target, duration);
   return Start<ScaleTween>(target, end, duration);
 }
 
 Tween Tweens::Scale(Transform& target, float end, float duration) {
-  return Start<ScaleTween>(target, Vec3(end), duration);
+  return Scale(target, Vec3(end), duration);
 }
 
 Tween Tweens::Jump(Transform& target, const Vec3& end, float jumpPower, int numJumps, float duration) {
+  // The height goes into the position too, so it has to be finite like the end.
+  if (!CanReach(end, duration) || !std::isfinite(jumpPower)) return Start<HoldTween>(target, duration);
   return Start<JumpTween>(target, end, jumpPower, numJumps, duration);
 }
 
@@ -100,12 +138,18 @@
 // begins.
 Tween Tweens::Path(Transform& target, std::vector<Vec3> waypoints, float duration, PathType type,
                    PathMode /*mode: every path is full 3D*/, int resolution, bool closed) {
+  // One bad waypoint holds the whole path: leaving just that point out would send the object along
+  // a route nobody asked for.
+  const bool allFinite = std::all_of(waypoints.begin(), waypoints.end(), IsFinite);
+  if (!allFinite || std::isnan(duration)) return Start<HoldTween>(target, duration);
   return Start<PathTween>(target, std::move(waypoints), duration, type, resolution, closed);
 }
 
 // FloatTween links itself to no object, so KillTweensOf and object destruction miss it unless
 // SetTarget adds a link. Whatever the two callbacks capture has to outlive the tween.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
+  // The tween that holds is not linked either, and it calls neither the getter nor the setter.
+  if (!std::isfinite(end) || std::isnan(duration)) return Start<HoldTween>(duration);
   return Start<FloatTween>(std::move(getter), std::move(setter), end, duration);
 }
 
